The guard list goes wrong when something it depends on is missing. If a reused cell is asked for an index without a record, its row keeps the previous role, so a tap can go to the wrong one. A new cell in that case shows buttons for no role. A cell whose row could not be built stays blank even when reused for a valid record. If the unit layout gives no "cellSize", the rows all start at one point.

Indexes without a record should show no row, blank cells should recover on reuse, and the unit layout's own size should stand in for a missing "cellSize".

The cell code in tableCellAtIndex() treats a recycled cell and a new cell as two separate cases, and each makes an assumption that does not always hold. The recycled branch assumes that a row is already present under kRowTag and that skipping the refresh is harmless when the record is null. The new branch assumes that a row is worth building even when there is no record to put in it. The cell size has a similar weakness, because it comes only from a node named "cellSize".

The most serious case is a recycled cell with a null record. The lookup is allowed to return null, and the present condition `row && record` then leaves the row exactly as it was. The row keeps the role from its last refresh, and its buttons act on that stored role. The user sees a guard who does not belong at that position, and a tap on the row would invite or answer that guard.

Suppose a cell last showed role 501 and is dequeued for index 6, for which recordAt(6) returns null. Under the present code the cell comes back with the row for role 501 still in it and still tappable. Under the new code the row is taken out and the cell comes back blank. If the same cell is later dequeued for an index whose record is role 502, it gets a fresh row, which is refreshed with 502.

A new cell with a null record is wrong in a milder way. Today a row is created, given its callback and added, but refreshData() is never called on it. The role ID in such a row is still 0, so its buttons stand for nobody. Returning the cell without a row is the consistent answer, and it makes the result for a missing record the same whether the cell is new or reused.

The third case is a row that fails to build. ZR_NodeMineFriendInvite::create() can return null, and the cell is then returned empty, which is reasonable for that one request. The trouble comes later, because the recycled branch finds no row, does nothing and returns the cell still empty. One failure therefore costs that cell its row for as long as the table keeps reusing it, even if creation would succeed the next time.

All three cases go away if the method stops asking whether the cell is recycled and asks whether it has a row. I first obtain a cell, dequeued or new. If there is no record, I clear the cell and return it. Otherwise I look for a row, build one if there is none, and refresh it. The refresh then has a single call site, and a blank cell is an ordinary state that the next request with a record can repair.

I considered hiding the row with setVisible(false) instead of taking it out. That would save building it again, but it relies on the menus inside the row refusing touches when an ancestor is hidden, which would have to be checked in the menu code. A row that is no longer in the cell cannot be tapped through the table at all. Null records are probably rare, so the cost of rebuilding a row should not matter.

Taking the row out does raise a lifetime question. The row's click handler runs the list's callback, and that callback may lead to a table reload, which may dequeue the very cell whose button is being handled. If the cell held the last reference, removing the row would destroy it while its own handler is still running. For that reason clearRow() retains and autoreleases the row before calling removeChild(), so the object survives until the autorelease pool is drained.

There is one small change of order for a new cell. At present refreshData() runs before the row is tagged, positioned and added, and afterwards it runs once the row is in the cell. The recycled path already refreshes a row that sits in its cell, so this order is one the row has to support anyway. The touch priority, callback target, tag and position are set with the same values as before.

The size problem lies in init() and in the assignment callback. The constructor starts m_cellSize at zero, and only a node named "cellSize" changes it. If the unit layout has no such node, or has one with an empty size, the height stays at zero. The table then has no distance between rows, so they all start at the same point and the list has no length to scroll.

The first layout is read only for its members, and its root node is thrown away, although the size of that root is a sensible substitute for the missing value. I keep this size in a local variable and apply it after both layouts have been read, so that a "cellSize" in either of them takes precedence. The completion works on each side separately, because a width without a height is just as unusable for a vertical list.

Take a unit layout whose root measures 280 by 70 and which has no "cellSize". Today m_cellSize stays at 0 by 0, and each row is placed at (0, 0) in its cell. With the fallback it becomes 280 by 70, so each row sits at (140, 35) and consecutive rows are 70 apart. If "cellSize" is present at 300 by 80, both sides are positive and the result is 300 by 80, as it is today. If the root has no size either, the value stays at zero, because there is nothing better to use.

The assignment callback needs the same care. It currently stores whatever size the node has, so an empty "cellSize" in the second layout would overwrite a good one from the first. Passing the new size through completeSize() with the current value as fallback keeps the earlier side wherever the later one is not positive. The remark in the declaration that the size is zero until a layout assigns it does not mention the fallback, so its wording should be looked at separately.

Tests should pin down the cell states first: a new cell with a null record has no child under kRowTag, a recycled cell loses its row for a null record, and the same cell gets a refreshed row when it is reused with a valid record. A cell left blank by a failed creation should also recover on reuse. For the size, I would check a layout without "cellSize", one with a single empty side, and a complete one whose value must come through unchanged. A reload started from a row's own callback, with a null record for the reused cell, would cover the lifetime question.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling list of guard rows from two layouts and feeds it with the records the derived
  * class supplies. init() reads the layouts, whose assignment callback stores the cell size and the
- * node that will hold the table, and only then makes the table. From there the table pulls its
- * rows through the data source methods, which go to records() and recordAt() at each request, with
- * no copy kept here.
+ * node that will hold the table, and only then makes the table. A side of the cell size that no
+ * layout gives is taken from the unit layout's root. From there the table pulls its rows through
+ * the data source methods, which go to records() and recordAt() at each request, with no copy kept
+ * here. A cell carries a row only while its index has a record; a blank cell gets a row when it is
+ * reused for an index that has one.
  */
 #include "ZR_LayerMineGuardList.h"
 
@@ -24,6 +26,31 @@
 
 const int kRowTag = 10001;
 
+// The size with each side that is not positive replaced by the same side of the fallback.
+CCSize completeSize(const CCSize& size, const CCSize& fallback)
+{
+    return CCSize(size.width > 0 ? size.width : fallback.width, size.height > 0 ? size.height : fallback.height);
+}
+
+// The row that a cell carries, or null while the cell is blank.
+ZR_NodeMineFriendInvite* rowOf(CCTableViewCell* cell)
+{
+    return dynamic_cast<ZR_NodeMineFriendInvite*>(cell->getChildByTag(kRowTag));
+}
+
+// Leaves the cell blank.
+void clearRow(CCTableViewCell* cell)
+{
+    ZR_NodeMineFriendInvite* row = rowOf(cell);
+    if (!row)
+        return;
+    // A row's callback may lead to a reload, so this can be the row whose click is being handled.
+    // The pool keeps it alive until that handler has returned.
+    row->retain();
+    row->autorelease();
+    cell->removeChild(row, true);
+}
+
 }  // namespace
 
 ZR_LayerMineGuardList::ZR_LayerMineGuardList(int mode)
@@ -43,14 +70,18 @@
 {
     if (!CCLayer::init())
         return false;
-    // Read for the members it assigns; the returned node is dropped. It comes before the table is
-    // made, because cellSizeForTable() and the row positions use m_cellSize.
-    zr_window::readLayout("ccbfiles/obj_mining_unit.ccbi", this);
+    // Read for the members it assigns; of the returned node only the size is kept. It comes before
+    // the table is made, because cellSizeForTable() and the row positions use m_cellSize.
+    CCNode* unit = zr_window::readLayout("ccbfiles/obj_mining_unit.ccbi", this);
+    const CCSize unitSize = unit ? unit->getContentSize() : CCSizeZero;
     CCNode* root = zr_window::readLayout("ccbfiles/gui_mining_friend.ccbi", this);
     if (!root)
         return false;
     ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
     addChild(root);
+    // Both layouts have had their chance to assign "cellSize". Without a height all rows would
+    // start at the same point.
+    m_cellSize = completeSize(m_cellSize, unitSize);
     if (m_pPositionSign)
     {
         // Must run before getContentSize() below, so that the table is made with the converted
@@ -76,8 +107,9 @@
         return false;
     if (strcmp(name, "cellSize") == 0)
     {
+        // An empty side does not overwrite what an earlier layout assigned.
         if (pNode)
-            m_cellSize = pNode->getContentSize();
+            m_cellSize = completeSize(pNode->getContentSize(), m_cellSize);
         return true;
     }
     return zr_window::bind(name, "PositionSign", pNode, m_pPositionSign);
@@ -103,27 +135,32 @@
 {
     const ZR_MineFriendData* record = recordAt((int)idx);
     CCTableViewCell* cell = table ? table->dequeueCell() : nullptr;
-    if (cell)
+    if (!cell)
     {
-        // A recycled cell already carries a row under kRowTag, with the callback and touch
-        // priority set when it was built, so only its data is renewed.
-        ZR_NodeMineFriendInvite* row = dynamic_cast<ZR_NodeMineFriendInvite*>(cell->getChildByTag(kRowTag));
-        if (row && record)
-            row->refreshData(record);
+        cell = new CCTableViewCell();
+        cell->autorelease();
+    }
+    if (!record)
+    {
+        // A recycled row would still show its previous role and act on it.
+        clearRow(cell);
         return cell;
     }
-    cell = new CCTableViewCell();
-    cell->autorelease();
-    if (ZR_NodeMineFriendInvite* row = ZR_NodeMineFriendInvite::create(m_mode))
+    // A row found here had its callback and touch priority set when it was built, so only its data
+    // is renewed. A cell is blank when it is new, was cleared, or its row could not be made.
+    ZR_NodeMineFriendInvite* row = rowOf(cell);
+    if (!row)
     {
+        row = ZR_NodeMineFriendInvite::create(m_mode);
+        if (!row)
+            return cell;
         ZR_RaiseControls(row, kCCMenuHandlerPriority - 2);
         row->SetCallBack(this, rowCallback());
-        if (record)
-            row->refreshData(record);
         row->setTag(kRowTag);
         row->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
         cell->addChild(row);
     }
+    row->refreshData(record);
     return cell;
 }
 
